The archive fuzz target is harder to read and extend than it should be. `LLVMFuzzerTestOneInput` rebuilds the paths of the input archive and the extraction folder for each input, spells out the empty program name and the memory budget in both engine runs, and mixes the inspection of the results with the steps that produce them. Please tidy this so that the folder layout and the common engine arguments are each stated in one place, and the entry function reads as a short sequence of steps. Engine arguments, checks, their messages and the cleanup must stay the same.

`LLVMFuzzerTestOneInput` does four jobs at once today. It works out where things lie in the work folder, it assembles two command lines for the engine, it inspects what the engine left behind, and it empties the extraction folder for the next input. None of this is wrong, but the facts that both runs depend on are local details of one long function, so a third engine run would have to copy them.

The first such fact is the folder layout. `WorkFolder` owns the temporary directory, yet it exposes only `path()`, and `workFolder()` passes on just that path. The entry function copies it into `folder` and then joins "in.zip" and "out" to it on each call. The names never vary during a run, because the folder is a function-local static shared by all inputs. They belong to the object that owns the directory.

I therefore let `WorkFolder` store the two paths next to `path_`, set right after `path_` in the constructor, and offer them through `archive()` and `out()`. `workFolder()` then has to return the `WorkFolder` itself by const reference. Its copy constructor and copy assignment are deleted, so the entry function must bind a reference, and an accidental copy would not compile. `workFolder()` sits in the unnamed namespace, so changing its return type cannot affect another file.

The second fact is the start of the argument vector. Both `unzip` calls begin with an empty string and `budget`, and only what follows differs: "-t" with the archive, or "-o" with the archive and "-d" with the extraction folder. A new call that forgot the budget would run the engine under whatever its default is, without any sign in the target. The helper already turns the arguments into pointers, so it is the natural place to put those two strings in front.

Pointer lifetime needs care here. The present comment says that the pointers point into `args`, whose strings outlive the `zeunzip` call. That still holds for the caller's arguments, but the first two pointers now come from string literals, which live for the whole program. I reword the comment to say "the other pointers", and I move the remark that 8388608 bytes is 8 MiB next to the literal. I prefer this to a named constant, since the value would have a single use.

Take a work folder named /tmp/tovrane-fuzz-a1b2c3 as an example. Under the present lines the test run passes four strings: the empty one, "--memory-budget=8388608", "-t" and "/tmp/tovrane-fuzz-a1b2c3/in.zip". Under the new lines the caller passes the last two, and `unzip` starts `argv` with the first two, so the engine receives the same four in the same order and `argc` is still 4. The extraction run likewise still has six arguments, ending in "-d" and "/tmp/tovrane-fuzz-a1b2c3/out".

The third piece is the inspection. The two loops check one property together: the engine wrote only where it was told to, and it created no link there. I move them into `checkExtraction`, which takes the `WorkFolder` and reads all three paths from it. I considered one function per loop, but each would have a single caller and they always run as a pair. I also considered making the checks a method of `WorkFolder`, but that class only owns a directory, and judging the engine's behaviour is a different job.

The conditions and messages of both loops stay as they are. If extraction leaves /tmp/tovrane-fuzz-a1b2c3/stray beside the two expected names, that entry equals neither path, so `fuzzCheck` receives false with "nothing written beside the extraction folder", now as before. An empty input is the other case worth following. The stream still creates in.zip with no bytes, and the engine probably refuses it without making out. The recursive iterator then reports its failure through `error`, so the loop ends without throwing.

One small consequence concerns that `error` variable. At present the link loop and the final `fs::remove_all` share it. After the split, `checkExtraction` has its own, and the entry function declares another for the cleanup. Nothing reads the code left by the loop once the loop has ended, and `fs::remove_all` reports its own outcome, so separating them loses no information. The cleanup stays in the entry function, after the checks, because it prepares the next input and is not part of judging this one. If a check fails, `fuzzCheck` stops the run before the cleanup is reached, just as it does today.

The signature of `LLVMFuzzerTestOneInput` does not change, and the standalone driver keeps calling it with a data pointer and a size. No new test is needed, since the target is itself a test and that driver exercises it in the normal build. What those runs should pin down is that an ordinary archive and an empty input both pass through two consecutive calls. The second call shows that the stored paths stay valid across inputs, and it comes after the cleanup of the extraction folder in between.

@@ -32,6 +32,8 @@
             std::abort();
         }
         path_ = pattern;
+        archive_ = path_ / "in.zip";
+        out_ = path_ / "out";
     }
     // The error_code overload keeps the destructor from throwing.
     ~WorkFolder() {
@@ -41,57 +43,66 @@
     WorkFolder(const WorkFolder &) = delete;
     WorkFolder &operator=(const WorkFolder &) = delete;
     const fs::path &path() const { return path_; }
+    // The file that holds the input under test.
+    const fs::path &archive() const { return archive_; }
+    // The extraction folder; the engine makes it, not this class.
+    const fs::path &out() const { return out_; }
 
   private:
     fs::path path_;
+    fs::path archive_;
+    fs::path out_;
 };
 
-const fs::path &workFolder() {
+const WorkFolder &workFolder() {
     // A function-local static: made on the first input, removed at program exit, and shared by
     // every input.
     static const WorkFolder folder;
-    return folder.path();
+    return folder;
 }
 
 int32_t unzip(std::initializer_list<std::string> args) {
-    std::vector<const char *> argv;
-    // The pointers point into args, whose strings outlive the zeunzip call; the empty first string
-    // fills argv[0].
+    // The empty first string fills argv[0]; every run gets the same memory budget, and 8388608
+    // bytes is 8 MiB.
+    std::vector<const char *> argv = {"", "--memory-budget=8388608"};
+    // The other pointers point into args, whose strings outlive the zeunzip call.
     for (const std::string &arg : args)
         argv.push_back(arg.c_str());
     return zeunzip(ZE_VERSION, static_cast<int32_t>(argv.size()), argv.data(), answerNothing,
                    nullptr);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const fs::path folder = workFolder();
-    const fs::path archive = folder / "in.zip";
-    const fs::path out = folder / "out";
-    {
-        // The scope closes the stream, so all bytes reach the file before the engine reads it.
-        std::ofstream file(archive, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-    }
-    // 8388608 bytes is 8 MiB.
-    const std::string budget = "--memory-budget=8388608";
-    unzip({"", budget, "-t", archive.string()});
-    unzip({"", budget, "-o", archive.string(), "-d", out.string()});
-
+// Checks what the engine left behind: nothing outside the extraction folder, no link in it.
+void checkExtraction(const WorkFolder &folder) {
     // Only in.zip and out may stand in the work folder; anything else was written outside the
     // extraction folder.
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
-        fuzzCheck(entry.path() == archive || entry.path() == out,
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder.path()))
+        fuzzCheck(entry.path() == folder.archive() || entry.path() == folder.out(),
                   "nothing written beside the extraction folder");
     std::error_code error;
     // With the error_code form, an out folder that extraction never made ends the loop instead of
     // throwing.
-    for (auto it = fs::recursive_directory_iterator(out, error);
+    for (auto it = fs::recursive_directory_iterator(folder.out(), error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error))
         fuzzCheck(!it->is_symlink(), "no link extracted");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const WorkFolder &folder = workFolder();
+    {
+        // The scope closes the stream, so all bytes reach the file before the engine reads it.
+        std::ofstream file(folder.archive(), std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    }
+    unzip({"-t", folder.archive().string()});
+    unzip({"-o", folder.archive().string(), "-d", folder.out().string()});
+    checkExtraction(folder);
+
     // The next input starts from an empty extraction folder; in.zip is truncated when it is
     // rewritten.
-    fs::remove_all(out, error);
+    std::error_code error;
+    fs::remove_all(folder.out(), error);
     return 0;
 }
